Some figures in the design checks are rounded until they contradict what is said beside them. An F just under the floor reads "F = 0.75，低于 0.75", a heat difference just over the tolerance reads "相差 5 %，超过 ±5 %", and 120.03 tubes per pass reads "120，取 121 根". A reader will take these for mistakes in the program. F, the heat difference and the tubes per pass should agree with the verdict or whole number they appear with, in the result lines, notes and table rows alike. Figures that already agree should keep their present text, and no verdict or count should change.

The checks are decided on full doubles, but the text shows rounded ones. `summary` gives 5 significant digits and `estimate` gives 4, and neither knows that the number it formats has just been compared with a limit. When a value lies very close to that limit, rounding moves it onto the limit, and the sentence then argues against itself.

Take F = 0.749997 with `calc::correction_floor` at 0.75. The check marks it as low, so `correction_note` runs and prints "F = " + `summary(c.F)`, which is "0.75", followed by "，低于 0.75". The table row has the same trouble: its value cell ends in "F = 0.75", its criterion is "单壳程 F ≥ 0.75", and its verdict still asks for attention. By the printed numbers the row passes.

The list of shells in series can do the same. Each entry whose F exists is formatted with `summary(F)`, and the advice follows on the same line. If four shells give 0.749997, the line says "F₄ = 0.75" and then that 4 shells still do not reach F ≥ 0.75.

The heat balance has the problem at the 5 % tolerance. With a difference of 0.050003, `percent` hands 5.0003 to `estimate`, which returns "5". The note then says the duties differ by 5 %, which exceeds ±5 %. The row prints "相差 5 %" beside a criterion of ≤ 5 % and is flagged all the same.

The tube estimate is the case a user is most likely to meet, because its limit is every whole number rather than one fixed value. The count is ⌈n⌉, so n = 120.03 gives 121, while `estimate` shows 120. The text becomes "120，取 121 根", which looks like a miscount. Above a thousand tubes the four digits carry no decimals at all, so 1234.3 reads "1234，取 1235 根". Above ten thousand the figure even turns into an exponent: 12345.6 gives "1.235e+04，取 12346 根".

The cause is the same in all three, so I want one rule for them: start from the usual text, read it back as a number, and ask whether that number leads to the same conclusion as the value. If it does, the text stays. If it does not, I format the value again with more significant digits until it does. The helper `agreeing` does this, and a small function for each quantity supplies the question to ask.

Raising the precision everywhere would be simpler, but it would lengthen every ordinary report and only move the point of contradiction further out. Changing the comparison to work on rounded values would be worse, since it would alter verdicts that belong to the calculation. Dropping the figure near the limit would hide what the user needs to see. Adding digits on demand leaves the calculation alone and touches only the text that is misleading.

For F the question is whether the shown number lies on the same side of `calc::correction_floor` as the real one. 0.749997 still reads as "0.75" at five digits, fails the question, and becomes "0.749997" at six. An F of exactly 0.75, or of 0.750004, also shows as "0.75", but neither is below the floor and neither is the shown number, so their text does not change.

For the balance I compare the magnitude of the shown percentage with the tolerance in percent and expect the answer to match `b.off`. A difference of 0.050003 then reads "5.0003 %", and -0.050003 reads "-5.0003 %". A difference of 0.049999 still shows "5 %", which is within the criterion as printed and so contradicts nothing. `percent` itself stays for the tolerance, and its comment needs a different example because the difference no longer goes through it.

For the tubes the question is whether the shown n, rounded up, equals `t.count`. 120.03 becomes "120.03，取 121 根" and 1234.3 becomes "1234.3，取 1235 根". For 12345.6 five digits give "12346", which rounds up to the same count, so the exponent disappears as well. An n of 6.394 already leads to 7 and stays as it is. Both texts phrase n and the count identically, so I put the pair into `tubes_figure`, where the figure and the number that has to agree with it stay together.

The search has to end. A double is recovered exactly from `max_digits10` significant digits, so the loop stops there whatever the answer is. The only leftover I can think of is a difference so close to 0.05 that multiplying by 100 already gives 5; its text then remains "5 %", as it is now. NaN does not reach the helper from the shells list, because `std::isnan` is tested first, and `correction_line` returns before printing F when it does not exist.

The result lines, notes and rows all have to use the same functions. The working text takes the lines and notes from `check_text`, and the report takes its table from `check_rows`, so fixing only the flagged note would leave one document showing F as 0.75 in one place and 0.749997 in another. For that reason `correction_line` and `balance_line` change too, although they state no verdict themselves.

Nothing changes for the callers in terms of signatures, order or the number of lines and rows. What they can notice is a longer figure where the old one contradicted its verdict or count. With large tube counts that will happen fairly often, so any expectation that pins such a text, for instance one with more than a thousand tubes per pass, still has to be checked.

A test should build `DesignChecks` by hand. It should use F = 0.749997 with `low` set, a difference of 0.050003 in both signs with `off` set, and n = 120.03 with a count of 121, and look for the longer figures in the lines, the rows and, for F and the balance, the notes. It should also pin F = 0.75 and n = 6.394 to their short forms, so that extra digits appear only where they are needed. A fourth shell at 0.749997 with `least` at 0 covers the series line.

@@ -4,9 +4,13 @@
  * and a flag. Both unpack the checks the same way, and each optional part adds text only when it
  * is present. A note and its table row use the same advice strings, so the two forms give the same
  * advice. Notes come only for temperature trends that are not opposite, for each unit slip, for a
- * balance that is off and for a low single-shell F.
+ * balance that is off and for a low single-shell F. F, the heat difference and the tubes per pass
+ * get extra digits where rounding would contradict the verdict or the count beside them.
  */
 #include "report/check_text.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "report/range_text.hpp"
 #include "report/summary.hpp"
@@ -34,17 +38,54 @@
     return "注意：" + advice;
 }
 
-// Scales a fraction to percent before formatting: a difference of 0.053 is passed to estimate as
-// 5.3 and gets " %" appended.
+// Scales a fraction to percent before formatting: a tolerance of 0.05 is passed to estimate as 5
+// and gets " %" appended.
 QString percent(double fraction) {
     return estimate(fraction * 100.0) + " %";
+}
+
+// `text` is the usual rounding of `value`. It is kept where the number it reads as passes
+// `agrees`; otherwise digits are added until it does, so that rounding never moves a value across
+// the limit it was judged by. max_digits10 digits give a double back exactly, so the search ends
+// there.
+template <typename Agrees>
+QString agreeing(double value, QString text, Agrees agrees) {
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 5; digits <= most_digits && !agrees(text.toDouble()); ++digits) {
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
+// "0.91925"; "0.749997" for an F that five digits would show as the floor it misses.
+QString correction_figure(double F) {
+    const bool low = F < calc::correction_floor;
+    return agreeing(F, summary(F),
+                    [low](double shown) { return (shown < calc::correction_floor) == low; });
+}
+
+// (Qs − Q)/Q in percent: "-24.71 %"; "5.0003 %" where four digits would show the tolerance that
+// it exceeds.
+QString difference_figure(const calc::HeatBalance& b) {
+    const double difference = b.difference * 100.0;
+    const double tolerance = calc::balance_tolerance * 100.0;
+    const auto agrees = [&](double shown) { return (std::abs(shown) > tolerance) == b.off; };
+    return agreeing(difference, estimate(difference), agrees) + " %";
+}
+
+// "6.394，取 7 根": the tubes per pass and the whole number taken, which is the first rounded up.
+// 120.03 keeps its decimals, because "120，取 121 根" would look like a miscount.
+QString tubes_figure(const calc::TubeEstimate& t) {
+    const auto agrees = [&t](double shown) { return std::ceil(shown) == t.count; };
+    return agreeing(t.per_pass, estimate(t.per_pass), agrees) + "，取 " +
+           QString::number(t.count, 'f', 0) + " 根";
 }
 
 QString correction_line(const calc::MultipassCorrection& c) {
     QString line = "单壳程、偶数管程：P = " + summary(c.P) + "，R = " + summary(c.R) + "，";
     // Without F the line stops after P and R, because the area A/F depends on F.
     if (!c.exists) return line + "F 不存在";
-    return line + "F = " + summary(c.F) + "，所需面积 A/F = " + summary(c.area) + " ㎡";
+    return line + "F = " + correction_figure(c.F) + "，所需面积 A/F = " + summary(c.area) + " ㎡";
 }
 
 // What the fewest shells in series give: "宜用 2 壳程串联：F₂ = 0.91925", or that 4 do not.
@@ -65,7 +106,7 @@
     for (int n = 1; n <= calc::most_shells; ++n) {
         const double F = s.F[static_cast<std::size_t>(n - 1)];
         // A NaN entry marks a shell count for which F does not exist.
-        each << shells_F(n) + (std::isnan(F) ? QString(" 不存在") : " = " + summary(F));
+        each << shells_F(n) + (std::isnan(F) ? QString(" 不存在") : " = " + correction_figure(F));
     }
     return "多壳程串联（各壳程相同，两流体逐壳逆流）：" + each.join("，") + "；" + shells_advice(s);
 }
@@ -75,7 +116,8 @@
     // When the series-shell result is present, the advice names a shell count; otherwise it falls
     // back to the fixed correction_advice.
     const QString why = c.exists
-                            ? "F = " + summary(c.F) + "，低于 " + summary(calc::correction_floor)
+                            ? "F = " + correction_figure(c.F) + "，低于 " +
+                                  summary(calc::correction_floor)
                             : QString("这组温度下 F 不存在");
     return attention(why + "：单壳程不宜用于这组温度，" +
                      (shells ? shells_advice(*shells) : QString(correction_advice)) + "。");
@@ -89,17 +131,17 @@
                " kg/s";
     }
     return "热量衡算：管外放热 Qs = Ws·cps·(T1 − T2) = " + summary(b.shell_duty) +
-           " W，与 Q 相差 " + percent(b.difference);
+           " W，与 Q 相差 " + difference_figure(b);
 }
 
 QString balance_note(const calc::HeatBalance& b) {
-    return attention("管外放热与管内吸热相差 " + percent(b.difference) + "，超过 ±" +
+    return attention("管外放热与管内吸热相差 " + difference_figure(b) + "，超过 ±" +
                      percent(calc::balance_tolerance) + "：" + balance_advice + "。");
 }
 
 QString tubes_line(const calc::TubeEstimate& t) {
-    return "管数估算：每程 n = W/(ρt·ut·π·dt²/4) = " + estimate(t.per_pass) + "，取 " +
-           QString::number(t.count, 'f', 0) + " 根，单程管长 L = " + estimate(t.length) + " m";
+    return "管数估算：每程 n = W/(ρt·ut·π·dt²/4) = " + tubes_figure(t) + "，单程管长 L = " +
+           estimate(t.length) + " m";
 }
 
 // How a slip is told: the quantity, its unit, why the value is unlikely, what was meant.
@@ -180,7 +222,7 @@
     return {
         "温差校正系数 F",
         "P = " + summary(c.P) + "，R = " + summary(c.R) + "，" +
-            (c.exists ? "F = " + summary(c.F) : QString("F 不存在")),
+            (c.exists ? "F = " + correction_figure(c.F) : QString("F 不存在")),
         "单壳程 F ≥ " + summary(calc::correction_floor),
         c.low ? attention(shells ? shells_advice(*shells) : QString(correction_advice)) : within,
         c.low};
@@ -191,7 +233,7 @@
         return {"热量衡算", "Ws = " + summary(b.shell_flow) + " kg/s", "与 Q 平衡（管外流量未填）",
                 informs};
     }
-    return {"热量衡算", "Qs = " + summary(b.shell_duty) + " W，相差 " + percent(b.difference),
+    return {"热量衡算", "Qs = " + summary(b.shell_duty) + " W，相差 " + difference_figure(b),
             "|Qs − Q|/Q ≤ " + percent(calc::balance_tolerance),
             b.off ? attention("检查管外流量、比热、温度") : within, b.off};
 }
@@ -247,9 +289,7 @@
     if (b) rows << balance_row(*b);
     if (t) {
         rows << CheckRow{"每程管数与管长",
-                         "n = " + estimate(t->per_pass) + "，取 " +
-                             QString::number(t->count, 'f', 0) + " 根，L = " + estimate(t->length) +
-                             " m",
+                         "n = " + tubes_figure(*t) + "，L = " + estimate(t->length) + " m",
                          informs, informs};
     }
     // Each unit slip adds its own row, after the computed checks.
